Three checks of logged failures in the file utility tests build the same expected errno text by hand, each repeating its error constant three times. Put that format in one place, so that a check shows just its own message and error and cannot mix two constants. What the checks expect must stay exactly the same.

Three expectations compare the captured log with a message that ends in an errno number, followed by a second line with that number and the system's text for it. They cover `copy_file` onto `isdir` (`EISDIR`), `copy_file` onto `/dev/full` (`ENOSPC`) and `backup_create` of a missing file (`ENOENT`). Each one joins the pieces itself, with two `std::to_string` calls and one `strerror` call on the same constant. The part that differs, the message, is buried in concatenation, and a copied check with one constant left unchanged would expect a text that makes no sense.

The two-line shape is not a property of any one operation. It is what `LogErrnoPrintf` promises in `common.h`: the formatted line, then "errno N: text" on a line of its own. So I want one small function in the test's anonymous namespace that takes the message up to the number, plus the errno value, and gives the whole expected log text. A lambda inside the copy test would not reach the backup test, and a shared helper in `testutil.h` would be more than these three checks need. I also prefer a function that returns a string to one that performs the comparison, because `EXPECT_EQ` then still reports a failure at the line of the check itself.

The expected strings do not change. For `EISDIR`, which is 21 on Linux, the present expression gives "copy_file: failed to open: isdir,21", then "errno 21: Is a directory", each ended by a line break. The new call passes "copy_file: failed to open: isdir," and `EISDIR` and gives the same two lines. For the missing backup source, `ENOENT` is 2, so both forms give "backup_create: failed to rename: missing,2" and then "errno 2: No such file or directory".

The separator before the number differs: two of the messages have a comma there, while the write failure has a colon and a space. It therefore has to stay part of the message that the caller passes. The number and the text still come from the constant and from `strerror`, so the checks depend on no platform's numbering. No new test is needed, since these three checks keep comparing the complete log text.

@@ -14,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The log text of a failure that gives its errno value as a number: line, which the number ends,
+// and then the system's text for err on a line of its own.
+std::string errno_log(const std::string &line, int err) {
+  const std::string number = std::to_string(err);
+  return line + number + "\nerrno " + number + ": " + strerror(err) + "\n";
+}
 
 // Every test works with relative paths in a fresh directory, in a child of its own.
 class FileUtils : public ::testing::Test {
@@ -211,9 +218,7 @@
     ASSERT_EQ(0, mkdir("isdir", 0755));
     log.clear();
     EXPECT_EQ(7, copy_file("src", "isdir"));
-    EXPECT_EQ("copy_file: failed to open: isdir," + std::to_string(EISDIR) + "\nerrno " +
-                  std::to_string(EISDIR) + ": " + strerror(EISDIR) + "\n",
-              log.text());
+    EXPECT_EQ(errno_log("copy_file: failed to open: isdir,", EISDIR), log.text());
 
     // A directory opens and examines fine, but a backup is a regular file: it is not read.
     log.clear();
@@ -229,9 +234,7 @@
     if (access("/dev/full", W_OK) == 0) {
       log.clear();
       EXPECT_EQ(7, copy_file("src", "/dev/full"));
-      EXPECT_EQ("copy_file: failed to write: " + std::to_string(ENOSPC) + "\nerrno " +
-                    std::to_string(ENOSPC) + ": " + strerror(ENOSPC) + "\n",
-                log.text());
+      EXPECT_EQ(errno_log("copy_file: failed to write: ", ENOSPC), log.text());
     }
   });
 }
@@ -302,9 +305,7 @@
   InDir([] {
     LogCapture log;
     EXPECT_EQ(7, backup_create("missing"));
-    EXPECT_EQ("backup_create: failed to rename: missing," + std::to_string(ENOENT) + "\nerrno " +
-                  std::to_string(ENOENT) + ": " + strerror(ENOENT) + "\n",
-              log.text());
+    EXPECT_EQ(errno_log("backup_create: failed to rename: missing,", ENOENT), log.text());
     EXPECT_FALSE(path_exists("missing.qor-backup"));
   });
 }
